The regroup tests promise that a refused transfer, merge or split changes nothing, but they only check fragments of that. A refused split could move a line, touch a timestamp or publish an event, and a refused merge could leave a log entry, without any test failing. Please make every refusal in this file prove that the stored orders, their lines, payments and history, the tables, the activity log, the order counter and the events stay as they were. Also cover requests repeated or sent from a stale screen after a successful regrouping, since those are easy to trigger in service.

The header comment says that for each operation one test pins the order of the refusals and that they change nothing. The first half holds: the case tables pin the status of each refusal, and the message of all but the two transfers answered with 500. The second half is checked unevenly. The transfer test looks at one order's table, one table's status, the events and the count of order.transferred rows. The merge test counts cancelled orders and looks at the events. The split test compares the order counter and counts the orders, and it does not look at events at all.

Each of these probes knows one symptom of a request that went through. A refusal that writes something else passes. For example, a split refused with "article introuvable dans cette commande" could already have moved the line it did find, and the present lines would still see a 400, the right message, the same order_seq value and three orders. That partial write is exactly the risk of an operation that checks several ids in turn.

The second gap is what happens after a success. The merge test repeats its request once and reads only the message. The transfer and split success tests end with the announced events and the log, and they do not send the request again. A double tap, or a device that has not refreshed, is the ordinary way to reach these refusals, and the state at that point differs from the arranged one: the source is cancelled, the line sits in another order, the table is taken.

I could add more individual probes to each test, one for the lines, one for updated_at, one for the log. That repeats the present weakness, because each list is only as complete as the person writing it. I prefer one helper, expect_refusal, that reads what is stored before and after the request and compares the two. All three operations then get the same guarantee, and a failure prints the differing rows.

The snapshot has to read whole rows, so rows_of asks pragma_table_info for the column names and builds one expression that passes each through quote. This way NULL and the text "NULL" stay different, and a new column is covered without touching the test. Naming the columns by hand would be shorter, but it would leave out precisely the column nobody thought of.

For the tables, stored names orders, restaurant_tables and activity_log, and finds the rest by their order_id column in sqlite_master. That brings in payments and order_status_history, which this file already writes or queries with that column, and the table of order lines, which probably carries it too. Since I rely on that last point, a small test should pin it: the id of a placed line must appear in some row, and an accepted transfer must make the snapshot differ. Otherwise a blind snapshot would make every comparison succeed.

I do not want to compare the entire database. The server notes connected devices from a loop that writes a few seconds later, so a full comparison could differ for reasons unrelated to the request. From app_settings I take only the order_seq value for a similar reason: it is the one value there that these operations may write, and a refused split must not use up a number.

The fixture's clock only moves when the test moves it, which hides one kind of write. If a refused request stamps updated_at with the current time, and that is also the time of creation, the row is identical before and after. So expect_refusal advances the clock by one second before it sends the request. With the order created at 10:00:00, a stray stamp then reads 10:00:01 and the comparison fails.

Advancing the clock has one consequence for placement. The test with the counter order expects t3 to open at 2026-06-15T10:00:00+00:00, the time of the transfer. The refusals I put in that test therefore go after that assertion. At that point t1, t2 and t3 each hold one order, so moving any of the three onto another's table must answer "la table de destination a deja une commande active".

Events need the same care. The helper takes them after each request and expects none, so they must be drained before it is called. Orders placed through the fixture already drain theirs, and the success tests take the announcements before the repeat. Where a new test regroups first, it calls events.take() afterwards. The separate emptiness checks after the transfer and merge loops then have nothing left to see, because the same check runs for each case.

Take the repeated transfer as a concrete case. The order is on t2, whose opening time is "earlier". Today nothing sends the request again. With the change, a second transfer to t2 must answer 400 with "la commande est deja sur cette table", and t2's row must still say "earlier". The repeated split works alike: the moved line no longer belongs to the original, so the answer is "article introuvable dans cette commande" and no further order appears.

A merged source deserves its own test. Once cancelled, it must be refused by transfer and split with "commande deja cloturee", and by merge on either side with "une des commandes est deja cloturee". Its lines now count for the target: with one line of its own and two from the source, asking for all three is refused as emptying the order, while asking for the two gives a new order with a subtotal of 1000 + 2000 = 3000 on t1.

After a split, both orders need probing. With lines of 1, 2 and 3 plates, splitting off the first leaves two in the original and one in the new order. The new order cannot give up its only line, and neither order may give a line of the other. The original can still lose its second line, but then not its last, and its subtotal ends at 3000. These expectations follow from the refusals the case table already pins, where an unknown line is reported before the count is judged.

The existing explicit checks that name a concrete value stay, because they pin the arranged state itself and not just its constancy. The counter comparison around the split loop becomes part of the snapshot, taken for each case instead of once for all. I add a positive end to that test too: after three orders and six refusals, the split that goes through should be CMD-000004, which shows the unused numbers from the outside.

@@ -1,11 +1,16 @@
 /*
  * Moves orders to other tables, folds one order into another and splits lines off into a new one,
  * through the HTTP routes. The helpers send every such request as the same chef_service, which
- * lets activity() check who was logged. For each operation one test pins the order of the refusals
- * and that they change nothing, and others follow a success through totals, table statuses,
- * history, log and events. Events are drained before a request wherever the setup has left some.
+ * lets activity() check who was logged. For each operation one test pins the order of the refusals,
+ * and others follow a success through totals, table statuses, history, log and events, then repeat
+ * it. Every refusal goes through expect_refusal(), which checks that it changes nothing. Events are
+ * drained before a request wherever the setup has left some.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "order_api/fixture.hpp"
 
@@ -51,10 +56,61 @@
                     action);
   }
 
+  // Every row of a table with all its columns, each value as an SQL literal.
+  std::vector<std::string> rows_of(const std::string& table) {
+    const auto values = sql_text(
+        R"(SELECT group_concat('quote("' || name || '")', ' || '' '' || ') FROM pragma_table_info(?))", table);
+    auto rows = test::sql_column(state(), "SELECT " + values + " FROM " + table);
+    for (auto& row : rows) row = table + ": " + row;
+    return rows;
+  }
+  // What a regrouping may write. The tables that hold parts of an order are found by their order_id
+  // column, so lines, payments and history are included without being named.
+  std::vector<std::string> stored() {
+    std::vector<std::string> tables = {"orders", "restaurant_tables", "activity_log"};
+    for (const auto& name : test::sql_column(state(),
+                                             "SELECT m.name FROM sqlite_master AS m, pragma_table_info(m.name) AS c "
+                                             "WHERE m.type = 'table' AND c.name = 'order_id'")) {
+      tables.push_back(name);
+    }
+    std::vector<std::string> rows;
+    rows.push_back("order_seq: " + sql_text("SELECT value FROM app_settings WHERE key = 'order_seq'"));
+    for (const auto& table : tables) {
+      for (const auto& row : rows_of(table)) rows.push_back(row);
+    }
+    return rows;
+  }
+  // Sends a request that must be refused, store and events untouched. An empty error means that the
+  // answer's status alone is checked. The clock moves first, so that a rewritten time would show.
+  template <class Send>
+  void expect_refusal(unsigned status, const std::string& error, const Send& send) {
+    const auto before = stored();
+    clock->advance(std::chrono::seconds(1));
+    const test::HttpResponse r = send();
+    EXPECT_EQ(r.status, status) << r.body;
+    if (!error.empty()) {
+      EXPECT_EQ(r.json()["error"], error);
+    }
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(events.take().empty());
+  }
+
   std::string plate = dish(1000);
   test::HeaderList manager = as("chef_service");
   test::TableRef t3 = test::add_table(state(), zone, "3");
 };
+
+// expect_refusal() is worth what stored() reads: a line must be among the rows, and a request that
+// goes through must change them.
+TEST_F(OrderRegroup, TheStoredRowsShowALineAndAnAcceptedRequest) {
+  const auto order = order_on(t1, json::array({line(plate, 1)}));
+  const std::string line_id = order["items"][0]["id"];
+  const auto before = stored();
+  EXPECT_TRUE(std::any_of(before.begin(), before.end(),
+                          [&](const std::string& row) { return row.find(line_id) != std::string::npos; }));
+  ASSERT_EQ(transfer(id_of(order), t2.id).status, 200u);
+  EXPECT_NE(stored(), before);
+}
 
 // Each case fails on one check while a later one would also fail, or on the last check, so the
 // messages pin the order of the checks.
@@ -83,17 +139,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.order + " to " + c.table);
-    const auto r = transfer(c.order, c.table);
-    EXPECT_EQ(r.status, c.status);
-    // An empty error means that the status alone is checked.
-    if (!c.error.empty()) {
-      EXPECT_EQ(r.json()["error"], c.error);
-    }
-  }
-  // After all the refusals the order, its table, the events and the log must be untouched.
+    expect_refusal(c.status, c.error, [&] { return transfer(c.order, c.table); });
+  }
+  // After all the refusals the order still sits on its table, and no transfer is in the log.
   EXPECT_EQ(order_column(on_t1, "table_id"), t1.id);
   EXPECT_EQ(table_status(t1), "commande_en_cours");
-  EXPECT_TRUE(events.take().empty());
   EXPECT_EQ(test::sql_count(state(), "SELECT COUNT(*) FROM activity_log WHERE action = 'order.transferred'"), 0);
   // A table whose orders are all closed takes one.
   set_status(busy, "cancelled");
@@ -132,6 +182,8 @@
   EXPECT_EQ(announced[1], (json{{"event", "table.updated"}, {"table_id", t1.id}, {"data", {{"table_id", t1.id}}}}));
   EXPECT_EQ(announced[2], (json{{"event", "table.updated"}, {"table_id", t2.id}, {"data", {{"table_id", t2.id}}}}));
   EXPECT_EQ(activity("order.transferred"), "1 " + r.json()["order_number"].get<std::string>() + " -> table " + t2.id);
+  // Sent again, as by a second tap, the transfer finds the order already there.
+  expect_refusal(400, "la commande est deja sur cette table", [&] { return transfer(id_of(order), t2.id); });
 }
 
 // Two orders share t1, so moving one away must leave the table in use.
@@ -151,6 +203,13 @@
   EXPECT_EQ(events.take_names(), (std::vector<std::string>{"order.updated", "table.updated"}));
   // This table had no opening time, so it takes the time of the transfer.
   EXPECT_EQ(sql_text("SELECT opened_at FROM restaurant_tables WHERE id = ?", t3.id), "2026-06-15T10:00:00+00:00");
+
+  // Each table holds one order now, so none of the three can join another, not even on the table it
+  // came from.
+  const auto taken = "la table de destination a deja une commande active";
+  expect_refusal(400, taken, [&] { return transfer(staying, t2.id); });
+  expect_refusal(400, taken, [&] { return transfer(leaving, t1.id); });
+  expect_refusal(400, taken, [&] { return transfer(id_of(counter), t1.id); });
 }
 
 // The refusals run in this order: same id, unknown order, closed order, payments on the source.
@@ -180,13 +239,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
-    const auto r = merge(c.target, c.source);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.json()["error"], c.error);
+    expect_refusal(c.status, c.error, [&] { return merge(c.target, c.source); });
   }
   // A merge cancels its source, so no cancelled order means that none went through.
   EXPECT_EQ(test::sql_count(state(), "SELECT COUNT(*) FROM orders WHERE status = 'cancelled'"), 0);
-  EXPECT_TRUE(events.take().empty());
+  EXPECT_EQ(test::sql_count(state(), "SELECT COUNT(*) FROM activity_log WHERE action = 'order.merged'"), 0);
   // A voided payment keeps nothing on the order.
   test::run_sql(state(), "UPDATE payments SET status = 'annule'");
   EXPECT_EQ(merge(target, with_payment).status, 200u);
@@ -241,7 +298,7 @@
   // The cancellation carries the source's id and its table, not the whole order.
   EXPECT_EQ(announced[1], (json{{"event", "order.cancelled"}, {"table_id", t2.id}, {"data", {{"id", id_of(source)}}}}));
   // The source is closed now: it cannot be counted twice.
-  EXPECT_EQ(merge(id_of(target), id_of(source)).json()["error"], "une des commandes est deja cloturee");
+  expect_refusal(400, "une des commandes est deja cloturee", [&] { return merge(id_of(target), id_of(source)); });
 }
 
 // The source's table goes to cleaning unless the target sits there too; a source without a table
@@ -272,6 +329,32 @@
     // For a counter source the event's table is JSON null.
     EXPECT_EQ(announced[1]["table_id"], c.source ? json(c.source->id) : json());
   }
+}
+
+// A device that has not refreshed still shows the source of a merge. Whatever it asks of that order
+// is refused, and the lines answer to the target.
+TEST_F(OrderRegroup, AMergedSourceTakesPartInNothingMore) {
+  const auto target = order_on(t1, json::array({line(plate, 1)}));
+  const auto source = order_on(t2, json::array({line(plate, 1), line(plate, 2)}));
+  const auto third = order_on(std::nullopt, json::array({line(plate, 1)}));
+  const auto own = target["items"][0]["id"];
+  const auto first = source["items"][0]["id"];
+  const auto second = source["items"][1]["id"];
+  ASSERT_EQ(merge(id_of(target), id_of(source)).status, 200u);
+  events.take();
+
+  expect_refusal(400, "commande deja cloturee", [&] { return transfer(id_of(source), t3.id); });
+  expect_refusal(400, "commande deja cloturee", [&] { return split(id_of(source), json::array({first})); });
+  expect_refusal(400, "une des commandes est deja cloturee", [&] { return merge(id_of(third), id_of(source)); });
+  expect_refusal(400, "une des commandes est deja cloturee", [&] { return merge(id_of(source), id_of(third)); });
+  // The target counts three lines: all of them cannot leave, the two it received can.
+  expect_refusal(400, "impossible de separer tous les articles : la commande d'origine resterait vide",
+                 [&] { return split(id_of(target), json::array({own, first, second})); });
+  const auto r = split(id_of(target), json::array({first, second}));
+  ASSERT_EQ(r.status, 200u) << r.body;
+  EXPECT_EQ(r.json()["subtotal"], 3000.0);
+  EXPECT_EQ(r.json()["items"].size(), 2u);
+  EXPECT_EQ(r.json()["table_id"], t1.id);
 }
 
 TEST_F(OrderRegroup, ASplitIsRefusedInItsOrder) {
@@ -304,16 +387,15 @@
        400,
        "impossible de separer tous les articles : la commande d'origine resterait vide"},
   };
-  // The order counter is read before and after, because a refused split must not use up a number.
-  const auto counter = sql_text("SELECT value FROM app_settings WHERE key = 'order_seq'");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item_ids.dump());
-    const auto r = split(c.order, c.item_ids);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.json()["error"], c.error);
-  }
-  EXPECT_EQ(sql_text("SELECT value FROM app_settings WHERE key = 'order_seq'"), counter);
+    expect_refusal(c.status, c.error, [&] { return split(c.order, c.item_ids); });
+  }
   EXPECT_EQ(test::sql_count(state(), "SELECT COUNT(*) FROM orders"), 3);
+  // A refused split must not use up a number: the one that goes through follows the three orders.
+  const auto r = split(id_of(order), json::array({second}));
+  ASSERT_EQ(r.status, 200u) << r.body;
+  EXPECT_EQ(r.json()["order_number"], "CMD-000004");
 }
 
 TEST_F(OrderRegroup, ASplitMovesTheChosenLinesToANewOrderOfTheSameKind) {
@@ -353,6 +435,9 @@
   EXPECT_EQ(announced[1]["event"], "order.updated");
   EXPECT_EQ(announced[1]["table_id"], t1.id);
   EXPECT_EQ(announced[1]["data"]["items"].size(), 2u);
+  // Sent again, the split no longer finds the line in the original, and makes no third order.
+  expect_refusal(400, "article introuvable dans cette commande",
+                 [&] { return split(id_of(order), json::array({moved, moved})); });
 }
 
 // Lines, not amounts, decide: a discount leaves a fair split possible, a service charge no
@@ -370,7 +455,35 @@
   test::store_settings(state(), R"({"pos":{"service_charge_percent":10}})");
   // A single line cannot be split off, even though the order also carries a charge of 100.
   const auto charged = order_on(std::nullopt, json::array({line(plate, 1)}));
-  EXPECT_EQ(split(id_of(charged), json::array({charged["items"][0]["id"]})).status, 400u);
+  expect_refusal(400, "impossible de separer tous les articles : la commande d'origine resterait vide",
+                 [&] { return split(id_of(charged), json::array({charged["items"][0]["id"]})); });
+}
+
+// After a split each order answers for its own lines, and further splits can empty neither.
+TEST_F(OrderRegroup, ASplitLeavesEachOrderItsOwnLines) {
+  const auto order = order_on(t1, json::array({line(plate, 1), line(plate, 2), line(plate, 3)}));
+  const auto gone = order["items"][0]["id"];
+  const auto next = order["items"][1]["id"];
+  const auto last = order["items"][2]["id"];
+  const auto r = split(id_of(order), json::array({gone}));
+  ASSERT_EQ(r.status, 200u) << r.body;
+  const auto created = id_of(r.json());
+  events.take();
+
+  const auto unknown = "article introuvable dans cette commande";
+  const auto emptied = "impossible de separer tous les articles : la commande d'origine resterait vide";
+  // The first request also names a line that did stay: it must not leave on its own.
+  expect_refusal(400, unknown, [&] { return split(id_of(order), json::array({next, gone})); });
+  expect_refusal(400, unknown, [&] { return split(created, json::array({next})); });
+  expect_refusal(400, emptied, [&] { return split(created, json::array({gone})); });
+  expect_refusal(400, emptied, [&] { return split(id_of(order), json::array({next, last})); });
+
+  // The original can give one more line, but then not its last.
+  ASSERT_EQ(split(id_of(order), json::array({next})).status, 200u);
+  events.take();
+  expect_refusal(400, emptied, [&] { return split(id_of(order), json::array({last})); });
+  EXPECT_EQ(order_column(id_of(order), "subtotal"), "3000.0");
+  EXPECT_EQ(order_column(created, "subtotal"), "1000.0");
 }
 
 }  // namespace
